The engine bench does its work inside a temporary folder that it deletes at the end, and this breaks relative paths given by whoever starts it. With `--benchmark_out=results.json`, the results file lands in the temporary folder and disappears with it, so a long run leaves nothing to compare. A relative name in `BENCHMARK_OUT` has the same fate. A relative `TMPDIR` stops naming the right folder once the run has moved.

Relative names in these three settings should be taken from the folder the bench was started in. Absolute names should keep working, and a name on the command line should still win over the environment.

The comment at the top of the file states the design: every file lives in one temporary folder, the run works in that folder, and the folder is removed at the end. This keeps a `VARNIX.ERR` out of the folder the bench was started from. The side effect is that a relative path resolved after the move means something different from what the person typed. `main` hands `argc` and `argv` to `benchmark::Initialize` untouched, so the library receives the results file name exactly as typed. As far as I know, Google Benchmark only stores the name at that point and opens the file when the benchmarks run, which is after the move.

Take a bench started in `/work` with `--benchmark_out=results.json`. Under the present lines the library keeps `results.json`, opens it inside something like `/tmp/tess-bench-AbCdEf`, and the file goes when that folder is removed. The run looks successful and the results are lost without a message. Under the new lines `OutFlag` turns the argument into `--benchmark_out=/work/results.json` before the library sees it, so the later move no longer matters.

The scratch folder itself has the same weakness. The constructor builds its pattern from `std::filesystem::temp_directory_path()`, which on Linux returns `TMPDIR` as it is spelled. With `TMPDIR=scratch` the pattern is `scratch/tess-bench-XXXXXX`. `mkdtemp` succeeds, but once the run works inside the folder, a path built from that relative name points at a `scratch` below the new working folder, which does not exist. Cleaning up by that name would miss as well. Wrapping the base in `std::filesystem::absolute` gives `/work/scratch/tess-bench-XXXXXX`, which stays correct wherever the process stands.

I considered not changing the working folder at all, but the top comment gives a reason for it: the engine's error report has to land in the scratch folder. Moving later, for instance from a custom reporter once the library has opened its output, would depend on the library's internal order and would probably interfere with its choice of console format. Making the names absolute while the process is still in the starting folder depends on neither, and it leaves the move alone.

The library also takes flag defaults from environment variables, so `BENCHMARK_OUT=results.json` loses its file in the same way. It probably reads that variable before `main` begins, so changing the environment in `main` could be too late. Instead, `LibraryArguments` inserts an equivalent flag directly after the program name. The library parses flags in order and the last value stands, so a `--benchmark_out` on the command line still overrides the environment, as it does today.

Some inputs must pass through unharmed. An absolute name comes back from `absolute` as the same path. An empty `--benchmark_out=` means no results file, so `OutFlag` leaves it empty instead of turning it into the current folder. An empty `BENCHMARK_OUT` inserts nothing. The prefix I match ends in the equals sign, so `--benchmark_out_format=json` does not match it and is passed on as typed, like any other argument.

Lifetime needs care, because `Initialize` takes `char**`, shortens the array as it consumes flags, and probably keeps the pointer to the program name. The rewritten strings therefore live in a vector in `main` that is declared before the scratch folder and lasts until `main` returns. The pointers are collected only after that vector has its final contents, since an insertion would move the strings. A closing null pointer keeps the array in the usual `argv` form. `ReportUnrecognizedArguments` gets the same shortened count and array, so a mistyped flag is still reported and still ends the program with 1.

A check should start the built bench from a known folder with a narrow filter and confirm that a relative `--benchmark_out` leaves its file there. The same check fits `BENCHMARK_OUT` alone, and both settings together with different names, where the command line's file should be the one that appears. A run with a relative `TMPDIR` should finish normally and leave no `tess-bench-` folder behind.

@@ -5,7 +5,9 @@
 // keys with duplicates (as the report sort index). Every file lives in one
 // temporary folder made at start and removed at the end; the run works in it, so
 // that the VARNIX.ERR of a fatal engine error is written there (and the folder
-// kept, and named), never into the folder the bench was started from.
+// kept, and named), never into the folder the bench was started from. Relative
+// names given to the bench (--benchmark_out, BENCHMARK_OUT, TMPDIR) are still taken
+// from the folder it was started from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,7 +46,9 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tess-bench-XXXXXX").string();
+    // Absolute, since the run moves into this folder and TMPDIR may be relative.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (base / "tess-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
       std::exit(1);
@@ -72,6 +76,30 @@
 // A fatal engine error ends the run at once, past the folder's removal.
 void TellFatalError() {
   std::fprintf(stderr, "engine_bench: a fatal engine error; see %s\n", BenchFile("VARNIX.ERR").c_str());
+}
+
+constexpr std::string_view kOutFlag = "--benchmark_out=";
+
+// The flag that names the results file, with the name made absolute: the library
+// opens the file only after the run has moved into its own folder. An empty name
+// (no results file) stays empty.
+std::string OutFlag(std::string_view name) {
+  std::string flag(kOutFlag);
+  if (!name.empty()) flag += std::filesystem::absolute(name).string();
+  return flag;
+}
+
+// The arguments as the library is to see them; called before the run moves. The
+// results file may be named in the environment too: that name goes first, so that
+// one on the command line still overrides it.
+std::vector<std::string> LibraryArguments(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  for (std::string& arg : args)
+    if (arg.starts_with(kOutFlag)) arg = OutFlag(std::string_view(arg).substr(kOutFlag.size()));
+  const char* fromEnvironment = getenv("BENCHMARK_OUT");
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+    args.insert(args.begin() + 1, OutFlag(fromEnvironment));
+  return args;
 }
 
 struct Item {
@@ -359,8 +387,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Kept to the end of the run: the library may hold on to pointers into them.
+  std::vector<std::string> args = LibraryArguments(argc, argv);
+  std::vector<char*> argPointers;
+  for (std::string& arg : args) argPointers.push_back(arg.data());
+  int argCount = static_cast<int>(argPointers.size());
+  argPointers.push_back(nullptr);
+  benchmark::Initialize(&argCount, argPointers.data());
+  if (benchmark::ReportUnrecognizedArguments(argCount, argPointers.data())) return 1;
   InitEngine();
   const ScratchFolder folder;
   g_folder = &folder;
